When a granted callback itself gives part of the budget back, the requests which that makes room for get their callbacks inside the running one, ahead of requests granted earlier. When a callback throws, requests granted in the same call are charged but never told. Callbacks that one thread runs for a budget should start in order of arrival and should not nest. Each granted request should be told even if another's callback throws, and the first exception should reach the outermost give or withdraw afterwards. An inner give or withdraw may therefore return before the callbacks it causes.

The budget separates charging a request from telling it so. According to the comment at the top, give or withdraw charges the requests at the front before running their callbacks. Both functions collect the callbacks in a local vector named served while they hold mutex_, and both then call them with a plain loop once the lock is gone. That loop is where the trouble lies, because it knows nothing about what the callbacks do.

Releasing the lock first is deliberate: the comment in give says that a callback which used this budget under the non-recursive mutex would deadlock. So a callback is allowed to call give, and doing so is natural for a request that finds it no longer needs its share. The inner give has its own served vector, however, and runs its contents before it returns. The outer vector still holds callbacks of requests granted earlier, and they wait until the inner loop is done.

Take a budget with a capacity of 10, all of it used, and three queued requests A, B and C of 5 each. give(10) charges A and B, so served holds their two callbacks and C stays queued. If A's callback records its name and then calls give(5), C is charged and its callback runs at once, inside A's. The recorded order is A, C, B, although B arrived before C and was charged before it. With the new behaviour C's callback goes behind B's, and the order is A, B, C.

The same nesting has a cost in depth. If many requests are queued and each callback gives its share back straight away, each grant runs inside the previous one, so the stack grows with the length of the queue. Running the callbacks from one loop keeps the depth constant for a given budget, whatever the queue looks like. I get this from the same change, without a separate limit.

The second weakness is a throwing callback. In the example, if A's callback throws, the loop in give is abandoned and served is destroyed with B's callback still in it. B has been charged 5 and has left the queue, but nobody tells it, so a waiter that depends on the callback waits forever and its 5 never comes back. The new loop catches the exception, calls B, and only then rethrows what A threw. If several callbacks throw, the first exception is kept, because it is the one the caller gets today.

My approach is to keep, per thread, a record of the deliveries in progress. A small class, Delivery, lives on the stack of the outermost give or withdraw, holds a deque of pending callbacks and registers itself through a thread_local pointer. The helper deliver looks for a Delivery of the same budget on this thread. If it finds one, it appends the new callbacks and returns; otherwise it creates one and runs it until the deque is empty. Both functions end in this helper, so they behave alike.

I considered storing the pending callbacks in Budget under mutex_. That would need new members in the class, and it would let one thread hand its callbacks to another that happens to be delivering. The comment on take promises that granted runs on the thread whose give made room, and a per-thread record keeps that promise. It also means that the order I guarantee is per thread: two threads that give at the same moment still run their callbacks independently, as they do now.

The record has to distinguish budgets. The program has at least two of them, for form memory and for Markdown, and a callback of one may well give to another. If deferral ignored the budget, that inner give would return without having run its callbacks for no good reason. So each Delivery stores the budget it works for and a pointer to the one around it, and the search walks outwards. A give to a different budget still delivers immediately, while a give that leads back to the first budget joins the delivery that is already running.

The loop must tolerate changes to the deque while a callback runs. It therefore moves the front callback into a local variable and pops it before calling it, so an append cannot disturb the function object being executed. That local is destroyed before the next turn of the loop, while the Delivery is still registered. If a callback has captured the last shared_ptr to a Lease, the give in the Lease's destructor appends to the same deque, and the loop picks it up.

One difference is visible to a caller: a give or withdraw made inside a callback of the same budget may return before the callbacks it causes have run. The charges themselves are still made before it returns, so used and waiting already reflect them at that point. A callback that blocks until a later request has been told would now hang, but blocking there is already unsafe, because callbacks further along in served wait for it as well. A callback must not suspend a coroutine either, since the record belongs to the thread; the one that reserve passes probably only notifies a signal, which fits.

Lifetime and destructors need care too. Once the callbacks start, the helper only compares the budget pointer and never dereferences it, so nothing of the budget is touched after the last callback, just as today. The Delivery's destructor restores the outer pointer when run rethrows, so a failure leaves no stale entry behind. A Lease's destructor is implicitly noexcept, so an exception that leaves give there still ends the program, only after the other callbacks have run.

A test should pin down the example above, expecting A, B, C where the present loop yields A, C, B. A second test should make A's callback throw, then check that B's callback ran, that give threw A's exception, and that a later give works normally, which shows that the record was cleaned up. A third should give to a second budget inside a callback and expect that budget's waiter to be told before the inner give returns. The withdraw path deserves the ordering check as well, by withdrawing a large front request that holds back smaller ones.

@@ -1,19 +1,90 @@
 /*
  * Shares out a fixed amount among concurrent requests, with the count and the queue under one
  * mutex. A request that fits while nobody is queued is charged at once; others wait in order of
- * arrival, and give or withdraw charges those at the front before running their callbacks. A Lease
- * holds a charged amount and returns it when it ends; reserve joins the two by waiting on a signal
- * that the callback sets.
+ * arrival, and give or withdraw charges those at the front before running their callbacks. On one
+ * thread the callbacks of a budget run one after another in order of arrival, even when one of them
+ * gives back or throws. A Lease holds a charged amount and returns it when it ends; reserve joins
+ * the two by waiting on a signal that the callback sets.
  */
 #include "work/budget.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "work/signal.h"
 
 namespace work {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// The callbacks that a give or withdraw is running on this thread for one budget. It lives on the
+// stack of that call. A callback may give to another budget, so deliveries nest, and each one
+// points to the one around it. Callbacks must not suspend a coroutine: the chain is the thread's.
+class Delivery {
+ public:
+  explicit Delivery(const Budget* budget) : budget_(budget), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // The delivery under way on this thread for the budget, or null.
+  static Delivery* find(const Budget* budget) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->budget_ != budget) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void append(Callbacks served) {
+    for (auto& granted : served) pending_.push_back(std::move(granted));
+  }
+
+  // Runs the callbacks, with those appended meanwhile, then throws the first exception of any.
+  void run() {
+    std::exception_ptr failure;
+    while (!pending_.empty()) {
+      // Taken out before the call, because the callback may append to pending_.
+      std::function<void()> granted = std::move(pending_.front());
+      pending_.pop_front();
+      try {
+        granted();
+      } catch (...) {
+        // The others are charged already and would wait forever if they weren't told.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Budget* budget_;  // only compared: a callback may end the budget's life
+  Delivery* outer_;
+  std::deque<std::function<void()>> pending_;
+};
+
+// Runs the callbacks now, or leaves them to the delivery that is calling us from a callback of the
+// same budget: those it still holds arrived earlier.
+void deliver(const Budget* budget, Callbacks served) {
+  if (served.empty()) return;
+  if (Delivery* running = Delivery::find(budget)) {
+    running->append(std::move(served));
+    return;
+  }
+  Delivery delivery(budget);
+  delivery.append(std::move(served));
+  delivery.run();
+}
+
+}  // namespace
 
 Budget::Budget(int64_t capacity) : capacity_(std::max<int64_t>(capacity, 1)) {}
 
@@ -52,7 +123,7 @@
 }
 
 bool Budget::withdraw(uint64_t ticket) {
-  std::vector<std::function<void()>> served;
+  Callbacks served;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(queue_.begin(), queue_.end(),
@@ -69,13 +140,13 @@
       queue_.pop_front();
     }
   }
-  for (auto& granted : served) granted();
+  deliver(this, std::move(served));
   return true;
 }
 
 void Budget::give(int64_t n) {
   if (n <= 0) return;
-  std::vector<std::function<void()>> served;
+  Callbacks served;
   {
     std::lock_guard lock(mutex_);
     used_ = std::max<int64_t>(used_ - n, 0);
@@ -87,7 +158,7 @@
   }
   // Runs after the lock is released, because a callback that used this budget under the
   // non-recursive mutex would deadlock.
-  for (auto& granted : served) granted();
+  deliver(this, std::move(served));
 }
 
 Lease::Lease(Lease&& other) noexcept
